The type tests check the text shown for numeric bounds only partly. Sets are never printed with a bounded numeric element, and each missing-bound message is checked for just one numeric kind. Cover both, including an integer type without bounds, so that wording changes get noticed.

The table of printed names has sets over `Room`, over plain `integer` and over an unresolved type, so no set there has an element whose own name contains brackets and numbers. The missing-bound checks are split by kind in a similar way. "No upper bound exists." is expected from the integer type `open`, and "No lower bound exists." from the rational type `closed`. The opposite pairings are not asked for, so a change to the text or the guard for one kind alone could go unnoticed.

I extend the existing table and the existing bounds test, because both already compare exact text. `NumericTypeBase` is one template with an `upper_` and a `lower_` flag, and its two getters are documented to throw `InvalidParameterError` when the bound is absent. Both kinds should therefore use the same words, and I spell out the expected strings at each check as the neighbouring checks do.

The set rows also pin finiteness. A set over `integer_range(0, 5)` must print "set(integer [0, 5])" and be finite, while a set over the range from -1/2 to 1 must print "set(float [-1/2, 1])" and not be finite. An integer element with only the lower bound -3 covers the word "infinity" inside a set, and `rational_range(2, 2)` covers the rational range that is finite because its bounds are equal.

For the messages, an integer type with only the upper bound 7 must return 7 from `upper_bound()` and report the missing lower bound. A rational type with only the lower bound 1/2 must return 1/2 and report the missing upper bound. The integer type without bounds matters because its stored minimum and maximum are both 0, so a getter that lost its guard would quietly return 0. `error_of` would then give "no error", and the comparison would fail. The check that viewing `closed` as an integer type is an error stays as it is, since it concerns the kind of a type and not its bounds.

@@ -40,6 +40,11 @@
       {mf().make_unresolved_type("Later"), "unresolved<Later>", true},
       {mf().make_set_type(room), "set(Room)", true},
       {mf().make_set_type(mf().make_integer_type()), "set(integer)", false},
+      {mf().make_set_type(integer_range(0, 5)), "set(integer [0, 5])", true},
+      {mf().make_set_type(mf().make_integer_type(integer(-3), true)), "set(integer [-3, infinity])",
+       false},
+      {mf().make_set_type(rational_range(rational(-1, 2), 1)), "set(float [-1/2, 1])", false},
+      {mf().make_set_type(rational_range(2, 2)), "set(float [2, 2])", true},
       {mf().make_set_type(mf().make_unresolved_type("Later")), "set(unresolved<Later>)", true},
   };
   for (const Case& c : cases) {
@@ -77,9 +82,23 @@
   EXPECT_EQ(as_integer_type(open).lower_bound(), 2);
   EXPECT_EQ(error_of<InvalidParameterError>([&] { as_integer_type(open).upper_bound(); }),
             "No upper bound exists.");
+  const Type at_most = mf().make_integer_type(integer(7), false);
+  EXPECT_EQ(as_integer_type(at_most).upper_bound(), 7);
+  EXPECT_EQ(error_of<InvalidParameterError>([&] { as_integer_type(at_most).lower_bound(); }),
+            "No lower bound exists.");
+  // Without any bounds, both questions are errors.
+  const Type unbounded = mf().make_integer_type();
+  EXPECT_EQ(error_of<InvalidParameterError>([&] { as_integer_type(unbounded).lower_bound(); }),
+            "No lower bound exists.");
+  EXPECT_EQ(error_of<InvalidParameterError>([&] { as_integer_type(unbounded).upper_bound(); }),
+            "No upper bound exists.");
   const Type closed = mf().make_rational_type(rational(2), false);
   EXPECT_EQ(error_of<InvalidParameterError>([&] { as_rational_type(closed).lower_bound(); }),
             "No lower bound exists.");
+  const Type at_least = mf().make_rational_type(rational(1, 2), true);
+  EXPECT_EQ(as_rational_type(at_least).lower_bound(), rational(1, 2));
+  EXPECT_EQ(error_of<InvalidParameterError>([&] { as_rational_type(at_least).upper_bound(); }),
+            "No upper bound exists.");
   EXPECT_NE(error_of<InternalError>([&] { as_integer_type(closed); }), "no error");
 }
 
